When the view has been scrolled away from the current byte, for example with PageDown, the next edit lands on a byte that is not on screen. Typing brings the view back by one row at most, and inserting, erasing or pasting does not bring it back. The operator cannot see what changed or where the caret went. Typing a character or hex digit should first show the byte it overwrites. Backspace, insertion, erasing and pasting should end with the current byte in view. Arrow and paging keys should scroll as they do today.

The control keeps the current byte in `current_` and the first byte shown in `top_`, and nothing forces the two to stay together. The paging keys show this: they call `scroll(kPageDown)` or `scroll(kPageUp)` and then `move(0, 0)`, a step of zero. The view goes on and the current byte probably stays where it was, because keys are handled with `keepCaret_` set. Paging around to look at data is fine, but the trouble starts when the operator then edits.

The only code that brings the view back is `scrollIntoView()`, and it is weaker than its name. If `current_` lies above `top_`, it asks for one `kLineUp`; if it lies below the page, it asks for one `kLineDown`. Its own comment says that one call scrolls by at most one row. That is enough for an arrow key that has just left the page by a row, but not for a current byte that is many rows away.

Take 400 bytes in rows of 8 with 10 rows per page, the current byte at 0 on its high digit, and `top_` at 72. Typing `a` over a zero byte makes byte 0 read 0xA0, `move(1, 0)` goes to the low digit, and one `kLineUp` takes `top_` to 64. The screen starts at byte 64 while the caret and the changed byte are both at byte 0. Unless the operator notices, the next digits go to the same hidden place.

The edits that change the length are worse off, because `replace()` does not call `scrollIntoView()` at all. It limits the current index, marks the layout dirty and places the caret. With the same numbers, pasting four bytes at byte 0 gives 404 bytes and leaves `top_` at 72, so the caret is placed nine rows above the widget. This matters beyond looks, since the user memory view fills the control with `setData()` and takes the bytes back with `getData()`, so a mistake made out of sight ends up in its buffer.

The obvious remedy is to make `scrollIntoView()` go the whole way and leave its callers alone. That breaks paging: `move()` calls it, and the paging keys end in `move(0, 0)`, so PageDown would scroll a page and then return straight to the current byte. So I separate the two needs. The one-row follow moves into `move()`, with the same two comparisons and the same `kLineUp` and `kLineDown` requests, and `scrollIntoView()` becomes the function that really does what it says.

Keeping the one-row follow in `move()` means that arrow, Home, End and paging keys scroll by the same rule as now. I prefer that to changing navigation along with editing, because paging away to read and coming back is a separate question from whether an edit can be seen. I also put a comment at the paging cases, since replacing `move(0, 0)` there with `scrollIntoView()` would look like a harmless tidy-up and would undo the page.

The new `scrollIntoView()` works in whole rows. A current byte above the view becomes part of the first row shown, and one below it becomes part of the last row, which is `row - linesPerPage_ + 1` for the first row. For byte 399 with `top_` at 0 and 10 rows per page, the row is 49, the first row becomes 40 and `top_` becomes 320, so the page ends at byte 399. When the byte is only one row outside, the result is the same as one line request, so ordinary stepping with Backspace looks as it does now.

For the scrolling itself I use the existing `kTrack` request, which takes a position in rows, instead of assigning `top_` directly. By all appearances `scroll()` also keeps `scrollPos_` and the caret position up to date, and a second copy of that work could drift. `keepCaret_` must be set around the call, as it is today, or the current byte would travel with the view and the edit would change its position. The caller's value is restored afterwards, because commands can also arrive without a key press.

The function also has to call `ensureMetrics()` first. `replace()` reaches it just after `markDirty()`, when `linesPerPage_` and possibly `top_` still belong to the old length. A short buffer has a smaller page than the widget could hold, so a paste that lengthens it can change the page size. If the comparisons used the stale values, they could scroll for no reason or miss a case that needs it.

For typing, the order matters. If I scrolled after the step, a digit typed on the low half of byte 7 would move the current byte to 8, and coming from `top_` at 72 the view would start at row 1, byte 8. The changed byte 7 would sit just above the screen. Scrolling before the write puts row 0 at the top instead, and the one-row follow in `move()` is then enough for the step to byte 8.

Scrolling before the write means that `handleCharacter()` must know beforehand whether the key will change anything. I therefore work out the digit first and return with only an `update()` when a hex pane receives something that is not a digit, or when the caret is in the address column. Such a key clears the selection today without changing a byte, and it still does; it does not move the view either. The accepted digits stay `0` to `9` and lower-case `a` to `f`, and the nibble arithmetic is the same.

Backspace passes through the same function, and although it erases nothing, it moves the current byte without `move()`. It already calls `scrollIntoView()`, so it gains the full scroll without new code. That is the right result: a key that moves the caret back one byte is of little use if the caret stays hidden.

In `replace()` the call goes after `markDirty()` and before `placeCaret()`, which covers whatever edits go through that function: pasting here, and probably zero insertion and erasing too. `paste()` currently saves the current index, calls `replace()`, restores the index and limits it again. `replace()` leaves `current_` alone except for `limitCurrent()`, so this ends at the same index, and the repeated work can go. With it removed, the final index and the final view are both settled in one place.

A test should start from 400 bytes with ten rows shown, press PageDown, type a hex digit, and check that byte 0 has changed and `topIndex()` is 0. The same start with a paste should also end at 0 with `currentIndex()` unchanged. Further cases worth checking are byte 7 typed on its low digit, where both bytes 7 and 8 must be on the page, and a non-digit key, where `topIndex()` must not move. A last check should confirm that PageDown alone still gives the same `topIndex()` as before, because that is the behaviour this change could most easily break.

@@ -4,7 +4,8 @@
  * mode, edits go through replace() or overwrite one byte in place, and painting reads the result
  * back. Selections are half-open index ranges whose start may lie above their end, with -1 for
  * none. Layout is computed lazily: changes mark it dirty, and the next reader recomputes it before
- * using any pixel position or page size.
+ * using any pixel position or page size. The view may be scrolled away from the current byte, but
+ * an edit brings the row of that byte back into view.
  */
 #include "controls/byte_edit.hpp"
 
@@ -370,17 +371,33 @@
         current_ = before;
         mode_ = modeBefore;
     }
-    scrollIntoView();
-    placeCaret();
-}
-
-void CByteEditCtrl::scrollIntoView() {
+    // A step follows the current byte by at most one row. The paging keys end in move(0, 0) with
+    // the current byte left behind, so going all the way back to it here would undo the page.
     const bool keep = keepCaret_;
-    // Set so that scroll() moves the view without carrying the current byte along; the caller's
-    // value is put back afterwards. One call scrolls by at most one row.
     keepCaret_ = true;
     if (current_ < top_) scroll(kLineUp);
     else if (current_ >= top_ + linesPerPage_ * bytesPerRow_) scroll(kLineDown);
+    keepCaret_ = keep;
+    placeCaret();
+}
+
+// Scrolls as far as it takes to show the current byte, and not at all if it is on the page.
+void CByteEditCtrl::scrollIntoView() {
+    // replace() comes here with the layout marked dirty, and the page size and the top row must
+    // belong to the new length before they are compared.
+    ensureMetrics();
+    const int row = current_ / bytesPerRow_;
+    int first = 0;
+    // A byte above the view goes to the first row shown, one below it to the last. With rows of 8
+    // and a page of 10, byte 399 is in row 49, so the view then starts at row 40.
+    if (current_ < top_) first = row;
+    else if (current_ >= top_ + linesPerPage_ * bytesPerRow_) first = row - linesPerPage_ + 1;
+    else return;
+    const bool keep = keepCaret_;
+    // Set so that scroll() moves the view without carrying the current byte along; the caller's
+    // value is put back afterwards.
+    keepCaret_ = true;
+    scroll(kTrack, first);
     keepCaret_ = keep;
 }
 
@@ -473,6 +490,8 @@
     case Qt::Key_Right: move(1, 0); break;
     case Qt::Key_Up: move(0, -1); break;
     case Qt::Key_Down: move(0, 1); break;
+    // Paging moves the view and leaves the current byte behind. The step of zero gives back one row
+    // at most; scrollIntoView() would return to the current byte and undo the page.
     case Qt::Key_PageUp: scroll(kPageUp); move(0, 0); break;
     case Qt::Key_PageDown: scroll(kPageDown); move(0, 0); break;
     case Qt::Key_Home:
@@ -575,7 +594,7 @@
 void CByteEditCtrl::handleCharacter(int ch) {
     if (!hasData_ || ch == '\t') return;
     // Backspace steps back one whole byte and erases nothing; the digit mode and any selection
-    // stay as they are.
+    // stay as they are. The view follows to that byte, however far away it was.
     if (ch == 8) {
         if (current_ > 0) --current_;
         scrollIntoView();
@@ -584,24 +603,28 @@
     }
     clearSelection();
     if (current_ >= length()) return update();
+    // Whether the key changes a byte is settled first, so that an ignored key leaves the view
+    // where it is.
+    int digit = -1;
+    if (is_hex_mode(mode_)) {
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        if (digit < 0) return update();
+    } else if (mode_ != kChars) {
+        return update();
+    }
+    // The byte is brought into view before it changes. Scrolling only after the step below could
+    // put the next row at the top and leave the changed byte just above it.
+    scrollIntoView();
     // The non-const index detaches the array first, so a copy handed out earlier by data() keeps
     // its old bytes.
     auto& byte = reinterpret_cast<unsigned char&>(data_[current_]);
-    if (mode_ == kChars) {
-        byte = static_cast<unsigned char>(ch);
-        move(1, 0);
-    } else if (is_hex_mode(mode_)) {
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        if (digit >= 0) {
-            // Only one half of the byte changes: typing c over 0x5A gives 0xCA on the high digit
-            // and 0x5C on the low one. The caret then steps to the next digit.
-            byte = mode_ == kHigh ? static_cast<unsigned char>((digit << 4) | (byte & 0x0F))
-                                  : static_cast<unsigned char>((byte & 0xF0) | digit);
-            move(1, 0);
-        }
-    }
+    // On a hex digit only one half of the byte changes: typing c over 0x5A gives 0xCA on the high
+    // digit and 0x5C on the low one. The caret then steps to the next digit or character.
+    if (mode_ == kChars) byte = static_cast<unsigned char>(ch);
+    else if (mode_ == kHigh) byte = static_cast<unsigned char>((digit << 4) | (byte & 0x0F));
+    else byte = static_cast<unsigned char>((byte & 0xF0) | digit);
+    move(1, 0);
     update();
 }
 
@@ -752,6 +775,9 @@
     clearSelection();
     limitCurrent();
     markDirty();
+    // The view may have been paged or dragged away from the current byte; the edit is shown where
+    // it took place.
+    scrollIntoView();
     placeCaret();
 }
 
@@ -814,7 +840,8 @@
     else return;
     // Bytes about to be replaced still count towards the limit.
     if (length() + block.size() > kMaxLength) return;
-    const int keep = current_;
+    // replace() keeps the current index, limited to the new length, and scrolls to it. After an
+    // insertion before the caret it points at the first pasted byte.
     if (hasSelection()) {
         replace(std::min(selStart_, selEnd_), std::max(selStart_, selEnd_), block);
     } else {
@@ -823,11 +850,6 @@
         const int at = current_ + (mode_ == kLow ? 1 : 0);
         replace(at, at, block);
     }
-    // The current index is kept, so after an insertion before the caret it points at the first
-    // pasted byte.
-    current_ = keep;
-    limitCurrent();
-    placeCaret();
 }
 
 void CByteEditCtrl::selectAll() {
